The facts about a catalogue key are scattered. Its header list, its order column, its place among the time-series keys, its refresh limit and its fixed summary query each sit in a different list, map or chain of name comparisons. A new key that is missing from the order column mapping still compiles and silently sorts by an invented "<key>_id" column. Please keep these facts together in one place per key, so that adding or changing a table means touching one spot. The tab titles and tab order may stay separate. Queries, limits, list orders and errors must stay exactly as they are.

The catalogue repeats its keys in several unrelated places. TABLE_HEADERS maps a key to its header list and TIME_SERIES_TABLES names four keys again. The map inside primary_key names nine keys with their order columns, refresh_limit compares against three names, and build_query compares against the same three names to pick a fixed text. Nothing ties these places together except comments such as the one above TIME_SERIES_TABLES, which reminds the reader that its four keys also have entries elsewhere.

The cost appears when a key is added. Suppose somebody adds a key alarms to TABLE_HEADERS and stops there. is_known_table accepts it, and primary_key falls through to its default and returns alarms_id. build_query then orders by that column, whether or not the table has one. The compiler has no objection, so the mistake would probably surface only when the server rejects the query.

The other lists fail more quietly. A key that is missing from TIME_SERIES_TABLES is simply not a time series, and a key that is missing from refresh_limit has no limit. Both outcomes are legitimate for plain tables, so a forgotten line looks the same as a deliberate choice. I want each of these properties to stand beside the header list of the key it describes.

I therefore introduce one record per key, Entry, and one constant list of them, kEntries, in the unnamed namespace. An entry holds the key, the order column, the headers, the time-series flag, the fixed query text, the refresh limit and a flag that says whether a limit may be appended to the fixed text. The members after the headers have defaults that suit a plain table, so tags, sources, metrics and units need only their order column in addition to what they already have.

The position of the order column is deliberate. It comes between the key and the headers and is a QString, while the headers are a QStringList. If somebody leaves it out, the header list lands on the QString member and the initializer does not compile. For the alarms example, the forgotten column becomes a build error instead of an ORDER BY on alarms_id. An author can still write an empty QString() there, but that is now a visible decision.

The header texts already contain a [PK] mark, so I could read the order column from the first marked header. I decide against it because the catalogue's header file describes the type line as display only. Deriving the sort order from it would let a cosmetic change of a label alter a query. An explicit column name costs one short literal per entry and leaves the display text free.

TABLE_HEADERS and TIME_SERIES_TABLES are declared extern in that header file, so both must remain with their types and contents. I build each of them from kEntries with a small lambda that runs once at initialization. TABLE_HEADERS is a QMap, so its iteration order depends on the keys and not on the order of insertion. TIME_SERIES_TABLES is a list, so its order does matter: the entries put tsdata first and then the minutely, hourly and daily aggregates, which is the order the list has today.

The tab titles and tool tips stay in table_configs. They are presentation, and their sequence is the tab order, which differs from the order of the entries. Folding them in would force a reordering of the whole table without helping any query. The comment above TABLE_HEADERS already points readers to table_configs for the tab order, and I keep that comment with the map.

The lookups then share one helper, find_entry, which walks the list and returns a pointer or null. With twelve keys a linear walk is cheap enough next to a database query, so a second index would only be another structure to keep in step. is_known_table, is_time_series, table_headers, primary_key and refresh_limit all go through it. table_headers still returns a copy of the list, or nullopt for an unknown key.

primary_key needs care, because its fallback is documented behaviour. Today chunks gives chunks_id, and so does any unmapped name in the same pattern: events gives events_id. In the new version the summaries have an empty order column and an unknown key has no entry, and both cases reach the same fallback. For tags the old map gives tag_id and the entry gives tag_id, so the generic query sorts as before.

refresh_limit is simpler. For chunks it returns 50 through the third comparison today, and it will return the 50 stored in the entry. For table_sizes it stays at 20, for database_overview at 1, and for tsdata it is nullopt, because that entry keeps the default. An unknown key also keeps giving nullopt, since the function does not throw now and should not start to.

The overview is the one irregular case in build_query. refresh_limit gives it 1, yet its query is returned without a limit, while the other two fixed texts take one. If I appended a limit to every fixed query, the overview text sent to the server would change. The takes_limit flag records this exception: it is false only for database_overview. build_query looks up the entry first and throws UnknownTable when there is none, and only then returns a fixed text, so an unknown key fails exactly as it does now.

Initialization order is the remaining subtlety. The entries refer to kOverviewQuery, kTableSizesQuery and kChunksQuery, whose definitions come later, but these are pointers to string literals and are constant initialized before any dynamic initialization runs. kEntries precedes the two lists built from it in the same source file, so they see it complete. One difference is that refresh_limit and primary_key now depend on a global object, so they must not be called from another file's static initializers. The multi-table widget calls refresh_limit when it starts a load, which is well after that stage.

The existing tests already compare complete query texts, column counts and the limits, and they should pass without modification. I would add checks that TIME_SERIES_TABLES equals the four names in order, that primary_key gives chunks_id for chunks and events_id for events, and that the keys of TABLE_HEADERS match those of table_configs. A check that the overview query stays free of a limit when the caller passes 1 would protect the takes_limit exception.

@@ -1,8 +1,10 @@
 /*
  * Defines the browser's table catalogue as constant data, with the lookups and query building over
- * it. Each key's header list in TABLE_HEADERS drives column_names, which build_query turns into a
- * quoted select list. primary_key and refresh_limit give the order column and the row limit by
- * key. The three summary keys skip that path and return fixed query texts. Nothing here holds
+ * it. One entry per key in kEntries holds its header list, order column, refresh limit and, for
+ * the three summary keys, the fixed query text; TABLE_HEADERS, TIME_SERIES_TABLES and the lookups
+ * by key all read those entries. build_query returns the fixed text of a summary and otherwise
+ * turns the column names into a quoted select list. The tab order and the tab texts stand apart,
+ * in table_configs. Nothing here holds
  * state beyond the constants, and only build_query touches a connection, and only to quote names.
  */
 #include "sheetbook/catalogue.h"
@@ -22,53 +24,93 @@
     return out;
 }
 
-}  // namespace
-
-// A QMap iterates in key order, not tab order; the tab order comes from table_configs, whose
-// twelve keys are the same as these.
-const QMap<QString, QStringList> TABLE_HEADERS{
-    {QStringLiteral("database_overview"),
+// What the catalogue knows about one key, apart from its tab texts. The members after headers keep
+// their defaults for a plain table, which is read from public.<key> without a refresh limit.
+struct Entry {
+    QString key;
+    QString order_column;  // empty for a summary, whose query text is fixed
+    QStringList headers;
+    bool time_series = false;
+    const char* fixed_query = nullptr;  // the query text of a summary, null for every other key
+    std::optional<int> refresh_limit = std::nullopt;
+    bool takes_limit = true;  // whether build_query may append a limit to fixed_query
+};
+
+// One entry per key; a new table is described here and gets its tab in table_configs. The order
+// column stands before the headers so that leaving it out does not compile. The fixed texts are
+// defined further down, but they are constant initialized and so are ready for this list.
+const std::vector<Entry> kEntries{
+    {QStringLiteral("database_overview"), QString(),
      headers({"database_name\ntext", "database_size\ntext", "total_tables\nbigint", "total_views\nbigint",
               "total_indexes\nbigint", "estimated_total_rows\nbigint", "hypertables\nbigint", "total_chunks\nbigint",
-              "compressed_chunks\nbigint"})},
-    {QStringLiteral("table_sizes"),
-     headers({"table_name\ntext", "total_size\ntext", "table_only\ntext", "indexes\ntext"})},
-    {QStringLiteral("tsdata"),
-     headers({"time_stamp\n[PK] timestamptz", "tag_id\n[PK] integer", "value\nreal", "value_quality\nsmallint"})},
-    {QStringLiteral("chunks"),
+              "compressed_chunks\nbigint"}),
+     /*time_series=*/false, kOverviewQuery, 1, /*takes_limit=*/false},
+    {QStringLiteral("table_sizes"), QString(),
+     headers({"table_name\ntext", "total_size\ntext", "table_only\ntext", "indexes\ntext"}),
+     /*time_series=*/false, kTableSizesQuery, 20},
+    {QStringLiteral("tsdata"), "time_stamp",
+     headers({"time_stamp\n[PK] timestamptz", "tag_id\n[PK] integer", "value\nreal", "value_quality\nsmallint"}),
+     /*time_series=*/true},
+    {QStringLiteral("chunks"), QString(),
      headers({"chunk_name\ntext", "is_compressed\nboolean", "range_start\ntimestamptz", "range_end\ntimestamptz",
-              "chunk_creation_time\ntimestamptz"})},
-    {QStringLiteral("tags"),
+              "chunk_creation_time\ntimestamptz"}),
+     /*time_series=*/false, kChunksQuery, 50},
+    {QStringLiteral("tags"), "tag_id",
      headers({"tag_id\n[PK] integer", "tag_name\ntext", "description\njsonb", "is_deleted\nboolean",
               "metric_id\ninteger", "positive_error\ndouble precision", "negative_error\ndouble precision",
               "source_id\ninteger", "source_tagname\ntext", "created_at\ntimestamptz", "updated_at\ntimestamptz"})},
-    {QStringLiteral("sources"),
+    {QStringLiteral("sources"), "source_id",
      headers({"source_id\n[PK] integer", "source_name\ntext", "source_type\ntext", "interval_msec\ninteger",
               "status\nstatus_enum", "protocol\nprotocol_enum", "endpoint\ntext", "auth_config\njsonb",
               "conn_policy\njsonb", "created_at\ntimestamptz", "updated_at\ntimestamptz", "description\njsonb"})},
-    {QStringLiteral("metrics"),
+    {QStringLiteral("metrics"), "metric_id",
      headers({"metric_id\n[PK] integer", "metric_name\ntext", "metric_name_zh\ntext", "unit_id\ninteger",
               "description\njsonb", "created_at\ntimestamptz", "updated_at\ntimestamptz"})},
-    {QStringLiteral("units"),
+    {QStringLiteral("units"), "unit_id",
      headers({"unit_id\n[PK] integer", "unit_name\ntext", "unit_name_zh\ntext", "description\njsonb",
               "created_at\ntimestamptz", "updated_at\ntimestamptz"})},
-    {QStringLiteral("global_retention_config"),
+    {QStringLiteral("global_retention_config"), "id",
      headers({"id\n[PK] boolean", "retention_months\ninteger", "retention_days\ninteger", "updated_at\ntimestamptz"})},
-    {QStringLiteral("tsdata_minutely"),
+    {QStringLiteral("tsdata_minutely"), "bucket_minute",
      headers({"bucket_minute\n[PK] timestamptz", "tag_id\n[PK] integer", "first_value\nreal", "avg_value\nreal",
-              "max_value\nreal", "min_value\nreal"})},
-    {QStringLiteral("tsdata_hourly"),
+              "max_value\nreal", "min_value\nreal"}),
+     /*time_series=*/true},
+    {QStringLiteral("tsdata_hourly"), "bucket_hour",
      headers({"bucket_hour\n[PK] timestamptz", "tag_id\n[PK] integer", "first_value\nreal", "avg_value\nreal",
-              "max_value\nreal", "min_value\nreal"})},
-    {QStringLiteral("tsdata_daily"),
+              "max_value\nreal", "min_value\nreal"}),
+     /*time_series=*/true},
+    {QStringLiteral("tsdata_daily"), "bucket_day",
      headers({"bucket_day\n[PK] timestamptz", "tag_id\n[PK] integer", "first_value\nreal", "avg_value\nreal",
-              "max_value\nreal", "min_value\nreal"})},
+              "max_value\nreal", "min_value\nreal"}),
+     /*time_series=*/true},
 };
 
-// is_time_series reads this list; the four keys also have entries in TABLE_HEADERS and in
-// primary_key's mapping.
-const QStringList TIME_SERIES_TABLES{QStringLiteral("tsdata"), QStringLiteral("tsdata_minutely"),
-                                     QStringLiteral("tsdata_hourly"), QStringLiteral("tsdata_daily")};
+// The entry of a key, or null for a key that is not in the catalogue.
+const Entry* find_entry(const QString& table_name) {
+    for (const Entry& entry : kEntries) {
+        if (entry.key == table_name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A QMap iterates in key order, not tab order; the tab order comes from table_configs, whose
+// twelve keys are the same as these.
+const QMap<QString, QStringList> TABLE_HEADERS = [] {
+    QMap<QString, QStringList> out;
+    for (const Entry& entry : kEntries) out.insert(entry.key, entry.headers);
+    return out;
+}();
+
+// Keeps the order of kEntries: tsdata first, then its minutely, hourly and daily aggregates.
+const QStringList TIME_SERIES_TABLES = [] {
+    QStringList out;
+    for (const Entry& entry : kEntries) {
+        if (entry.time_series) out << entry.key;
+    }
+    return out;
+}();
 
 // The keys convert from the literals to QString; the titles and tool tips go through fromUtf8 for
 // their non-ASCII text.
@@ -144,16 +186,19 @@
 UnknownTable::UnknownTable(const QString& table_name)
     : std::invalid_argument("未知的表: " + table_name.toStdString()) {}
 
-bool is_known_table(const QString& table_name) { return TABLE_HEADERS.contains(table_name); }
-
-bool is_time_series(const QString& table_name) { return TIME_SERIES_TABLES.contains(table_name); }
+bool is_known_table(const QString& table_name) { return find_entry(table_name) != nullptr; }
+
+bool is_time_series(const QString& table_name) {
+    const Entry* entry = find_entry(table_name);
+    return entry && entry->time_series;
+}
 
 // Returns a copy of the list; an unknown key gives nullopt rather than an empty list, so callers
 // can tell the two apart.
 std::optional<QStringList> table_headers(const QString& table_name) {
-    const auto it = TABLE_HEADERS.constFind(table_name);
-    if (it == TABLE_HEADERS.constEnd()) return std::nullopt;
-    return *it;
+    const Entry* entry = find_entry(table_name);
+    if (!entry) return std::nullopt;
+    return entry->headers;
 }
 
 // For example, "tag_id\n[PK] integer" gives "tag_id", and a header without a line break comes back
@@ -175,23 +220,19 @@
 }
 
 QString primary_key(const QString& table_name) {
-    static const QMap<QString, QString> primary_key_mapping{
-        {"tsdata", "time_stamp"},   {"tsdata_minutely", "bucket_minute"}, {"tsdata_hourly", "bucket_hour"},
-        {"tsdata_daily", "bucket_day"}, {"tags", "tag_id"},               {"sources", "source_id"},
-        {"metrics", "metric_id"},   {"units", "unit_id"},                 {"global_retention_config", "id"},
-    };
-    // A key outside the map gets its own name plus _id: chunks gives chunks_id. No query uses
-    // that, because chunks, table_sizes and database_overview return fixed texts first.
-    return primary_key_mapping.value(table_name, table_name + QStringLiteral("_id"));
-}
-
-// Keys not named here, including the four time-series ones, get nullopt, which limit_clause turns
-// into no LIMIT.
+    const Entry* entry = find_entry(table_name);
+    if (entry && !entry->order_column.isEmpty()) return entry->order_column;
+    // A summary or an unknown key gets its own name plus _id: chunks gives chunks_id. No query uses
+    // that, because build_query returns the fixed text of a summary first and refuses unknown keys.
+    return table_name + QStringLiteral("_id");
+}
+
+// Unknown keys and entries without a limit, including the four time-series ones, get nullopt,
+// which limit_clause turns into no LIMIT.
 std::optional<int> refresh_limit(const QString& table_name) {
-    if (table_name == QLatin1String("database_overview")) return 1;
-    if (table_name == QLatin1String("table_sizes")) return 20;
-    if (table_name == QLatin1String("chunks")) return 50;
-    return std::nullopt;
+    const Entry* entry = find_entry(table_name);
+    if (!entry) return std::nullopt;
+    return entry->refresh_limit;
 }
 
 namespace {
@@ -208,12 +249,14 @@
 std::string build_query(PGconn* conn, const QString& table_name, const QStringList& columns,
                         std::optional<int> limit_rows, bool order_desc) {
     // The key check comes first, so an unknown key throws even when it has no columns to quote.
-    if (!is_known_table(table_name)) throw UnknownTable(table_name);
-    // The overview never gets a limit, even though refresh_limit gives it 1; its aggregate query
-    // yields one row.
-    if (table_name == QLatin1String("database_overview")) return kOverviewQuery;
-    if (table_name == QLatin1String("table_sizes")) return kTableSizesQuery + limit_clause(limit_rows);
-    if (table_name == QLatin1String("chunks")) return kChunksQuery + limit_clause(limit_rows);
+    const Entry* entry = find_entry(table_name);
+    if (!entry) throw UnknownTable(table_name);
+    // A summary is its fixed text and needs no quoting. The overview never gets a limit, even
+    // though refresh_limit gives it 1; its aggregate query yields one row.
+    if (entry->fixed_query) {
+        if (!entry->takes_limit) return entry->fixed_query;
+        return entry->fixed_query + limit_clause(limit_rows);
+    }
 
     // Every name as a quoted identifier, as the connection's encoding requires.
     auto identifier = [conn](const QString& name) { return vorn::pq::quote_identifier(conn, name.toStdString()); };
